The tests of the device's interactive prompt leave much of its behaviour unchecked. No test fails if the prompt text is missing, or is still written when the caller passes an empty one, or if quit does not stop the lines after it from being read. Reading on is tried after a single failed tap, and control characters are checked for scripts only. Please cover these cases, including several different failures in a row. People type at the prompt directly, so a regression there should show up in the suite.

The helper runPrompt in the fixture puts the input into a pipe, closes the writing end and calls session_->runPrompt with the literal "parlivo> ". A test can therefore choose what is typed but not the prompt text. I also see that the tests calling it look at the snapshot and at errors_, yet none of them looks for the prompt text in out_. If the session stopped writing the prompt altogether, those checks would still pass.

DeviceSession promises more than that. Its runPrompt reads commands until quit or the end of input, reports a failure and reads the next command, writes the prompt before each read, writes none when the text is empty, and answers 0. These are the statements I want the suite to hold it to.

The first need is a way to vary the prompt text. I give the fixture's runPrompt a second parameter whose default is the text used today, so the calls with one argument keep their meaning. A second helper for the empty prompt would repeat the pipe handling, which is the only awkward part of the function. The default text becomes the constant kPrompt, because the checks have to compare with exactly what the helper passes.

Next I have to decide where the prompt text ends up. The session is given two streams, one for snapshots and one for errors. The byte-order-mark test already runs the prompt with "parlivo> " and expects errors_ to be empty afterwards, so the text does not go to errors_. That leaves out_, and it is where I look for it.

Finding the prompt once would not show that it comes back after each command, so I count it with a small function, occurrences. I only count on inputs that end in quit. An input that simply ends involves one more read that finds nothing, and an exact count there would rest on a detail that does not matter to someone typing. For "tab 0\nscreen\nquit\n" three commands are read, so the expected count is 3. I take "each read" to mean each command read, not each system call on the descriptor. The pipe delivers several lines at once, so this distinction matters, and the interface's wording about reading the next command supports it.

Quit deserves its own case at the prompt. The script test feeds "quit\nfly away\n" and expects exactly "> quit\n", since a script echoes its commands. The prompt does not echo, and nothing is printed after quit, so the same input should leave out_ equal to "parlivo> " and errors_ empty. If the second line were read by mistake, the unknown command fly would appear in errors_, which makes the input a sharp one. With the present tests this input is tried only through runScript.

For the text the caller passes, two short inputs are enough. With "quit\n" and "device$ " the output should be "device$ ", which shows that the session writes the given text and not one of its own. With the same input and an empty text the output should be empty. I add a run of "tab 0\nquit\n" with the empty text as well, so that commands are seen to work without a prompt, and there the output must contain "TabBar" and no "parlivo> ".

Reading on after a failure is tested today with one tap on a text that is not shown, followed by a blank line and "tab 1". Failures can arise in different ways, though: a word that is no command, a search that finds nothing, an alert that is not up, a tab that does not exist, typing without the keyboard. The interface names two exception types for them, and a prompt that caught only one would pass the present test. I therefore type five failing commands in a row, then "tab 1" and quit. The error stream should hold five lines in that order, each starting with its own message, and no sixth line. The screen should still show "登录", and the prompt should have been written 7 times.

I compare only the beginning of each error line. The message for a missing text probably goes on to list the texts on screen, and a reply arriving after the launch could change that list. The beginning is enough to tell the five failures apart, and reading line by line also shows that each failure takes one line only.

The control-character test covers the label and the tap text through runScript alone. At the prompt there is no echo, but the error line still quotes what was typed and the snapshot still quotes the label. I repeat the commands "screen" and the tap with the ESC sequence through runPrompt after clearing errors_. The status should be 0 where the script gives 1, the quoted text should be escaped as before, and neither stream may hold a raw ESC, BEL or NUL.

In the byte-order-mark test I add two checks to the prompt half of the loop. The output must start with the prompt, and it must not contain "> tab 0", which is how an echo would look. For "screen\r\ntab 0\r\n" the present lines only ask for status 0, "TabBar" and an empty error stream, so an echoed command would go unnoticed for these line endings. The existing checks there stay.

All of this lives in the tests, and the device itself behaves as it does now. The headers already included, <algorithm> and <sstream> among them, are enough, because the new code uses only strings and an istringstream. The assumption to confirm when the suite runs is the count of one prompt per command. If it fails, the session's reading loop is the place to look, since the interface describes exactly that behaviour.

@@ -51,6 +51,18 @@
     return text.find(part) != std::string::npos;
 }
 
+// How many times the part stands in the text.
+int occurrences(const std::string& text, const std::string& part) {
+    int found = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++found;
+    }
+    return found;
+}
+
+// What the prompt writes before each read, unless a test asks for another text.
+constexpr const char* kPrompt = "parlivo> ";
+
 // The process's threads that carry the transfer threads' name.
 int transferThreads() {
     int found = 0;
@@ -86,14 +98,15 @@
         return session_->runScript(input);
     }
 
-    // Runs the prompt on a pipe that holds `input` and then ends, and answers its exit status.
-    int runPrompt(const std::string& input) {
+    // Runs the prompt, written as `prompt`, on a pipe that holds `input` and then ends, and
+    // answers its exit status.
+    int runPrompt(const std::string& input, const std::string& prompt = kPrompt) {
         out_.str("");
         int pipe[2];
         EXPECT_EQ(pipe2(pipe, O_CLOEXEC), 0);
         EXPECT_EQ(write(pipe[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
         close(pipe[1]);
-        const int status = session_->runPrompt(pipe[0], "parlivo> ");
+        const int status = session_->runPrompt(pipe[0], prompt);
         close(pipe[0]);
         return status;
     }
@@ -200,6 +213,25 @@
     EXPECT_FALSE(contains(out_.str(), "> tab 1")) << "a prompt does not echo what was typed";
 }
 
+// Whatever kind of command fails, and however many in a row, the next one is read.
+TEST_F(DeviceSessionTest, ThePromptReadsOnAfterSeveralDifferentFailures) {
+    markWelcomeSeen();
+    launch();
+    EXPECT_EQ(runPrompt("fly away\ntap 没有这个字\nalert 确定\ntab 9\ntype hello\ntab 1\nquit\n"), 0);
+    std::istringstream errors(errors_.str());
+    std::string line;
+    for (const char* error : {"parlivo: unknown command fly",
+                              "parlivo: no visible view shows the text \"没有这个字\"",
+                              "parlivo: cannot press \"确定\": no alert is up", "parlivo: tab: no tab 9",
+                              "parlivo: cannot type \"hello\""}) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(errors, line))) << errors_.str();
+        EXPECT_EQ(line.rfind(error, 0), 0u) << line;
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(errors, line))) << line;
+    EXPECT_TRUE(contains(out_.str(), "\"登录\"")) << out_.str();
+    EXPECT_EQ(occurrences(out_.str(), kPrompt), 7) << out_.str();
+}
+
 // Editors on some systems begin a saved file with a byte-order mark, which is no part of the first
 // line, and end its lines in CR LF or a lone CR: the lines read are those the editor showed.
 TEST_F(DeviceSessionTest, AScriptOrThePromptMayBeginWithAByteOrderMarkAndEndLinesInCrLfOrCr) {
@@ -213,6 +245,8 @@
         EXPECT_TRUE(contains(out_.str(), "> tab 0\n")) << out_.str();
 
         EXPECT_EQ(runPrompt(input), 0);
+        EXPECT_EQ(out_.str().rfind(kPrompt, 0), 0u) << out_.str();
+        EXPECT_FALSE(contains(out_.str(), "> tab 0")) << out_.str();
         EXPECT_TRUE(contains(out_.str(), "TabBar")) << out_.str();
         EXPECT_EQ(errors_.str(), "");
     }
@@ -235,12 +269,45 @@
     for (const std::string& printed : {out_.str(), errors_.str()}) {
         EXPECT_EQ(printed.find_first_of(std::string("\x1b\x07\0", 3)), std::string::npos) << printed;
     }
+
+    // The prompt, which echoes nothing, escapes its screens and error lines the same way.
+    errors_.str("");
+    EXPECT_EQ(runPrompt("screen\ntap \x1b]0;owned\x07\n"), 0);
+    EXPECT_TRUE(contains(out_.str(), R"("\x1b[2J\x07hi\x00!")")) << out_.str();
+    EXPECT_TRUE(contains(errors_.str(), R"("\x1b]0;owned\x07")")) << errors_.str();
+    for (const std::string& shown : {out_.str(), errors_.str()}) {
+        EXPECT_EQ(shown.find_first_of(std::string("\x1b\x07\0", 3)), std::string::npos) << shown;
+    }
 }
 
 TEST_F(DeviceSessionTest, QuitEndsAScriptBeforeTheLinesAfterIt) {
     launch();
     EXPECT_EQ(runScript("quit\nfly away\n"), 0);
     EXPECT_EQ(out_.str(), "> quit\n");
+    EXPECT_EQ(errors_.str(), "");
+}
+
+TEST_F(DeviceSessionTest, QuitEndsThePromptBeforeTheLinesAfterIt) {
+    launch();
+    EXPECT_EQ(runPrompt("quit\nfly away\n"), 0);
+    EXPECT_EQ(out_.str(), kPrompt);
+    EXPECT_EQ(errors_.str(), "");
+}
+
+TEST_F(DeviceSessionTest, ThePromptTextIsTheCallersAndAnEmptyOneWritesNone) {
+    markWelcomeSeen();
+    launch();
+    EXPECT_EQ(runPrompt("tab 0\nscreen\nquit\n"), 0);
+    EXPECT_EQ(occurrences(out_.str(), kPrompt), 3) << out_.str();  // one for each command read
+
+    EXPECT_EQ(runPrompt("quit\n", "device$ "), 0);
+    EXPECT_EQ(out_.str(), "device$ ");
+
+    EXPECT_EQ(runPrompt("tab 0\nquit\n", ""), 0);
+    EXPECT_TRUE(contains(out_.str(), "TabBar")) << out_.str();
+    EXPECT_FALSE(contains(out_.str(), kPrompt)) << out_.str();
+    EXPECT_EQ(runPrompt("quit\n", ""), 0);
+    EXPECT_EQ(out_.str(), "");
     EXPECT_EQ(errors_.str(), "");
 }
 
